A preflight that has been asked to end can hold up the batch indefinitely. After a stop signal with no stall limit, a postergen that ignores the request is never killed. With a limit, anything it writes puts the kill off again.

Once asked, it should be killed in bounded time whatever it writes: ten seconds after a stop signal, or the stall limit if that is shorter, and one further stall limit after a stall. Another stop signal after the first was passed on should kill it at once. A run stopped before it stalls should be reported by how it ended, not as lacking progress.

The loop in runToEnd lasts while either pipe of the child is open, so it ends only when postergen does. There are two ways to hurry it. A stop signal leads to endChild with Ending::kStop, once, and a silence longer than stallSeconds leads to Ending::kStall and, after a second such silence, to Ending::kKill. The kill is therefore reachable only through the stall branch, and that is the root of the problem.

The first gap is stallSeconds equal to 0, which means no limit. The stall branch is then dead, and the stop branch is closed after its first use because stoppedBy is set. Take a postergen that hangs in a driver call and ignores the request: SIGTERM arrives, kStop is sent, and the loop goes on waiting in steps of 1000 ms with no further action. The user cannot help by signalling again either, since later signals are deliberately ignored.

The second gap is the stall clock itself. Any output sets heard to the current time, which is right while postergen is working but wrong once it has been asked to end. Suppose stallSeconds is 30 and the child is silent from the start. It is asked to end just after 30 s. If it then logs a line every 20 s, the difference between now and heard never exceeds 30 s again, so kKill is never sent. The verdict is already fixed at that point, because stalled is true and nothing resets it, so the extra time gains nothing.

What I want is a deadline that is independent of heard. I keep one time point, killAt, which is Clock::time_point::max() until the child is asked to end. Both reasons for ending set it, and a single check at the bottom of the loop sends kKill when it has passed. In the 30 s example, killAt becomes about 60 s, and the lines written in between do not move it. In the example without a limit, killAt is 10 s after the stop signal was acted on. Since the wait lasts at most 1000 ms, the check comes about a second late at worst.

An alternative is to stop updating heard once the child has been asked to end. That would cure the chatty child but not the case of stallSeconds 0, where there is no limit to compare with. Treating 0 as some large number after a stop would mix two meanings in one variable. A separate deadline says plainly what is being waited for.

The grace after a stop signal needs a value. Ten seconds seems ample for a run with no items, which has no poster to finish. A flat ten would however be slower than today for a short stall limit: with stallSeconds 2, a silent child that is stopped right after its last word is killed about 4 s later at present. So I take the smaller of the two when there is a limit. The present path needs two whole silences counted from the last word, and the stop comes at most about one silence after that word, so the new deadline is no later than the old one.

The two reasons can also meet. If a stall comes first and a stop signal follows, kStop is still sent as now, and killAt becomes the earlier of the two times, so a stop never lengthens the wait. If the stop comes first, the stall branch must stay out of it, hence its condition that killAt is still unset. This changes what is reported: a silent child that was stopped currently ends up with stalled set and the failure "no progress for 30 s", which blames the wrong thing. It now falls through to describeTermination, while stoppedBy is filled in as before.

For a repeated stop signal I use stopSignalCount from machine.h, remembering the count when the first signal is acted on. A higher count later brings killAt forward to now. Two signals that arrive before the loop looks count as one request, which is the cautious reading. I remember at least 1, because the signal number and the count are separate reads, and one signal seen halfway through its handler should not pass for two.

After kKill the deadline is set again rather than cleared, so the kill is repeated if the pipes are still open, much as the stall branch repeats it today. The peak, the reaping and the collected output are untouched. The comments on the loop, on the function, at the top of the file and on the order of failures have to follow the new behaviour.

Tests should use a stand-in program that ignores the polite request. With stallSeconds 0 and one signal, runPreflight should return with stoppedBy set after roughly ten seconds, and a second signal should make it return promptly. With a limit of 1 and a program that goes silent, then writes steadily once asked to end, it should return with "no progress for 1 s". A program that ends when asked should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the preflight, postergen with no items, and derives the fixed memory cost of a run from its
  * peak. runToEnd() spawns the child, gathers its output and log until both pipes close, and ends
- * it on a stop signal or a stall before reaping it. The export figures here add the poster buffers
- * that a run with no items never allocates.
+ * it on a stop signal or a stall before reaping it, by a kill when it does not end in time. The
+ * export figures here add the poster buffers that a run with no items never allocates.
  */
 #include "batch/engine/preflight.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The longest postergen may take to end after a stop signal: a run with no items has no poster to
+// finish.
+constexpr std::chrono::seconds kStopGrace{10};
+
 struct FinishedRun {
   Problem problem;  // postergen could not be started
   Termination how;
@@ -27,7 +31,9 @@
 };
 
 // Runs postergen in directory to its end, or until a stop signal or
-// stallSeconds (0: no limit) without a word from it, which end it.
+// stallSeconds (0: no limit) without a word from it, which end it: it is
+// asked to end, and killed when its time for that is up or another stop
+// signal comes.
 FinishedRun runToEnd(const std::string& postergen, const Directory& directory, int stallSeconds) {
   using Clock = std::chrono::steady_clock;
   FinishedRun run;
@@ -35,6 +41,13 @@
   run.problem = spawnPostergen(postergen, directory, child);
   if (run.problem) return run;
   const std::vector<Child*> children{&child};
+  const std::chrono::seconds stallLimit(stallSeconds);
+  // A stop is never given longer than a stall would be.
+  const std::chrono::seconds stopGrace =
+      stallSeconds > 0 ? std::min(kStopGrace, stallLimit) : kStopGrace;
+  constexpr Clock::time_point kNotAsked = Clock::time_point::max();
+  Clock::time_point killAt = kNotAsked;  // set once the child is asked to end
+  int signalsSeen = 0;
   Clock::time_point heard = Clock::now();
   // The loop lasts while either pipe is still open, so output is never lost between the child's
   // exit and its reaping.
@@ -45,16 +58,27 @@
       heard = Clock::now();
       (output.log ? run.log : run.out) += output.text;
     }
-    // Only the first stop signal is acted on; later ones find stoppedBy already set.
+    // The first stop signal asks the child to end; another one does not wait for it any longer.
     if (stopSignal() && !run.stoppedBy) {
       run.stoppedBy = stopSignal();
+      // At least the one just seen, even if it is not counted yet.
+      signalsSeen = std::max(1, stopSignalCount());
       endChild(child, Ending::kStop);
+      killAt = std::min<Clock::time_point>(killAt, Clock::now() + stopGrace);
+    } else if (run.stoppedBy && stopSignalCount() > signalsSeen) {
+      signalsSeen = stopSignalCount();
+      killAt = Clock::now();
     }
-    if (stallSeconds > 0 && Clock::now() - heard > std::chrono::seconds(stallSeconds)) {
-      // Then killed, should that not end it either.
-      endChild(child, run.stalled ? Ending::kKill : Ending::kStall);
+    // A child already asked to end is not stalled: killAt alone limits it from then on.
+    if (stallSeconds > 0 && killAt == kNotAsked && Clock::now() - heard > stallLimit) {
+      endChild(child, Ending::kStall);
       run.stalled = true;
-      heard = Clock::now();
+      killAt = Clock::now() + stallLimit;
+    }
+    // Whatever the child has written since it was asked, it gets no more time.
+    if (Clock::now() >= killAt) {
+      endChild(child, Ending::kKill);
+      killAt = Clock::now() + kStopGrace;  // then once more, should it still be there
     }
   }
   run.how = reap(child);
@@ -94,7 +118,8 @@
   removeTree(work, kPreflightDirectoryName);
   result.stoppedBy = run.stoppedBy;
   // A failure to start is reported first, then a stall, and only then a non-zero or signalled
-  // ending with postergen's own message.
+  // ending with postergen's own message. A run stopped before it stalled is reported by its ending,
+  // also when it had to be killed.
   if (run.problem) {
     result.failure = run.problem.text;
   } else if (run.stalled) {
